The first status-bar pane of a document window holds messages of any length, yet a long message sets the least width of the pane, and with it of the status bar and the window. A pane that is meant to stretch should not dictate the window's size. When a plain message does not fit, show as much as fits with an ellipsis, offer the whole message in a tool tip, and let the user copy a plain message from a context menu. `PaneText` must still return the full text. Formatted text and the other panes should size themselves as they do today.

`AddStatusPane` makes a plain `QLabel` for every pane. The first one is added with `addWidget(label, 1)`, so it takes the spare width, and the later ones go in through `addPermanentWidget`. As far as width goes, the difference between the two is only how spare room is handed out. It says nothing about what happens when there is too little room.

That is where the problem lies. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of the status bar adds that hint to those of the other panes, and the frame is a `QMainWindow` whose own minimum includes its status bar. One long message therefore raises the minimum width of the whole document window. In a maximised MDI window this probably pushes the right end of the frame out of the document area, together with the permanent panes.

Long messages are a realistic case. The voucher form reports a refused paste in pane 0, and that message contains the pasted text followed by the reason. The user decides how long the pasted text is, so no fixed window width is safe.

Suppose a font draws every character of a message 10 pixels wide and has an average character width of 8 pixels. A message of 90 characters in one line needs 900 pixels. Today the first pane's minimum hint is about 900, whatever the width of the window. With a cap of eight average characters the hint is the smaller of 900 and 64, which is 64. If the layout then gives the pane 600 pixels, the label shows roughly the first 59 characters and an ellipsis.

A short message must not change at all. Two characters in the same font need 20 pixels, and the smaller of 20 and 64 is 20, so the hint stays as it is. The text fits, and the pane lets `QLabel` paint it as before.

The simplest alternative is to shorten the string inside `SetPaneText` before it reaches the label. That breaks `PaneText`, which reads the label's text back, and callers compare that result with the full message they set. It would also go stale as soon as the window is resized. The label has to keep the whole text and shorten it only while painting, so that every resize gives a fresh result.

Setting the horizontal size policy to `Ignored` would also release the width, but the text would then be clipped in the middle of a character, with no sign that anything is missing. Word wrap would make the bar taller instead. A small `QLabel` subclass, `StretchPane`, local to this source file, avoids both. `m_panes` holds `QLabel*`, so the subclass fits there without touching the class declaration. It needs no `Q_OBJECT`, because it declares no signals or slots.

Only the first pane becomes a `StretchPane`. The permanent panes are promised at least the width of their text, and they hold short facts such as the operator, so they stay plain labels. An explicit `minimumWidth` still works for the first pane, because a minimum width set on a widget takes precedence over its minimum size hint.

`QLabel` decides by itself whether a text is rich text. Eliding markup as if it were plain characters would show tags to the user, so `StretchPane` asks `Qt::mightBeRichText` and leaves such a text alone: the same hint, the same painting, and neither the new tool tip nor the copy menu. The cost is that a long formatted message can still widen the window, as it does today.

Line breaks and tabs need some care, since pasted cells may contain both. `QFontMetrics::size` with `Qt::TextExpandTabs` measures the widest line in the way the label lays it out, so it serves as the test for a text that is cut. `elidedText` works on a single line, so I split the text at line feeds, shorten each line on its own and join them again. Tabs become spaces in the shortened version, because `elidedText` does not expand them. The height of the hint is still the one `QLabel` computes, so a message of two lines keeps both.

Cutting the text is acceptable only if the rest stays within reach. When the text is cut, the tool-tip event shows the whole of it. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a tool tip wraps rich text but draws plain text as one very wide line. That call also escapes angle brackets and keeps the line breaks. When the text fits, the event goes on to `QLabel` unchanged.

The copy item serves the user who wants to pass a refusal on or look at it elsewhere, since a tool tip cannot be selected. It is offered for any plain text that is not empty, cut or not, because a menu that depends on the window's width would be puzzling. The text is captured when the menu opens, so a message that arrives while the menu is up does not replace what the user chose to copy. The menu deletes itself on closing. An empty pane passes the event to `QLabel`, as today.

There is one follow-up in `SetPaneText`. If the mouse rests on the pane with the tip open and a new message arrives, the tip would go on showing the old text. I therefore hide a visible tip when the pane is under the mouse and its text really changes. Setting the same text again leaves the tip alone. The existing `clearMessage` step for pane 0 comes first and stays as it is.

A test should set a very long plain text in pane 0 and check that the status bar's `minimumSizeHint` is far narrower than the text, while `PaneText(0)` returns exactly what was set. It should also check that a long text in a later pane still widens that hint, and that an explicit minimum width on the first pane is respected. A context-menu event on the pane followed by triggering its action should put the whole text on the clipboard. The exact characters left after shortening depend on the installed font, so I would not assert them.

@@ -8,15 +8,55 @@
 #include "platform/fw/widgets/view.h"
 #include "platform/fw/widgets/widgetwindowlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vo::fw {
+
+namespace {
+
+// The most room the first status pane insists on, in average characters.
+constexpr int kFirstPaneCharacters = 8;
+
+// The first pane of the status bar, the one that stretches. A long message
+// in it does not widen the window: the pane paints what fits and ends a line
+// that is too wide with an ellipsis, while text() stays the whole message.
+// A cut message is shown whole in the tool tip; the context menu copies it.
+class StretchPane : public QLabel {
+public:
+    StretchPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Formatted text is left to the label: it keeps its width and is never cut.
+    bool IsFormatted() const { return Qt::mightBeRichText(text()); }
+    // Whether some line of a plain text is wider than the pane.
+    bool IsCut() const;
+    // The text with each line shortened to the width of the pane.
+    QString ShownText() const;
+};
+
+} // namespace
 
 ChildFrame::ChildFrame()
 {
@@ -127,10 +167,13 @@
 
 int ChildFrame::AddStatusPane(const QString& text, int minimumWidth)
 {
-    auto* label = new QLabel(text, statusBar());
+    // The first pane takes the room that is left and shortens what it shows;
+    // the others keep the width of their text.
+    const bool first = m_panes.empty();
+    QLabel* label = first ? new StretchPane(text, statusBar()) : new QLabel(text, statusBar());
     if (minimumWidth > 0)
         label->setMinimumWidth(minimumWidth);
-    if (m_panes.empty())
+    if (first)
         statusBar()->addWidget(label, 1);
     else
         statusBar()->addPermanentWidget(label);
@@ -146,12 +189,83 @@
     // first pane's new text: what is said now is what the bar shows.
     if (pane == 0 && !text.isEmpty())
         statusBar()->clearMessage();
-    m_panes[static_cast<size_t>(pane)]->setText(text);
+    QLabel* label = m_panes[static_cast<size_t>(pane)];
+    // A tool tip that still shows the pane's old text goes with that text.
+    if (label->underMouse() && QToolTip::isVisible() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString ChildFrame::PaneText(int pane) const
 {
     return pane >= 0 && pane < PaneCount() ? m_panes[static_cast<size_t>(pane)]->text() : QString();
+}
+
+QSize StretchPane::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    if (IsFormatted())
+        return whole;
+    const int least = fontMetrics().averageCharWidth() * kFirstPaneCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+}
+
+bool StretchPane::IsCut() const
+{
+    if (IsFormatted())
+        return false;
+    return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+}
+
+QString StretchPane::ShownText() const
+{
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The shortening does not expand tabs: a space stands for each.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool StretchPane::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        // As formatted text the tip wraps; a plain one would be a single wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StretchPane::paintEvent(QPaintEvent* event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+}
+
+void StretchPane::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (text().isEmpty() || IsFormatted()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("复制(&C)"));
+    // The message the menu was opened on, even if another one comes meanwhile.
+    connect(copy, &QAction::triggered, this,
+            [message = text()] { QApplication::clipboard()->setText(message); });
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 View* ChildFrame::CreateView(const CreateContext& context)
